LoadAreaListTable keeps two separate records of the wanted rules file keys, a bit filter and a set, and has to fill and ask both in the right order itself. The length check that protects the filter's read also stands in the reading loop, and the choice of the list's path is mixed in between. The filter's word and bit arithmetic is written out twice as well. Please simplify this so that the matching rule for a line stands in one place and the loading reads plainly. The lines kept, the path opened and the failures recorded must stay the same.

LoadAreaListTable has one real job: for every listed rules file, keep the first line of the area list that carries its key. Today that job is hard to see, because the function also manages how the wanted keys are stored. It declares an unordered_set named wanted and a KeyFilter named filter, and the loop over ctx.table.entries fills both in a single nested expression that inserts the key, takes the iterator, and passes its data to filter.Add.

The two structures are only correct together. If a key is in the set but not in the filter, MayHold normally answers false for its line, and the line is dropped without any error. If a key is in the filter but not in the set, the only loss is a wasted lookup. Nothing in the types expresses this dependency, so it rests on the one loop that happens to fill both.

The reading side has the same problem. The loop must first check that the line has at least kKeyLength characters, then ask the filter, then copy the key out, then ask the set. The order of the first two steps matters, because the filter hashes 8 + 4 bytes from a bare pointer and cannot know how long the line is. That precondition belongs next to the hash, and not in a caller that is busy reading a file.

I therefore turn KeyFilter into a class WantedKeys that owns both the bits and the set. Its constructor takes the table entries and fills both members, so there is no moment at which one is filled and the other is not. Its one query, KeyOf, takes the line as a string_view and returns a pointer to the wanted key the line begins with, or null. The length check, the filter and the set lookup stand inside it in the same order as today.

I considered dropping the filter and asking only the set, which would be shorter still. The present comment says why the filter exists: most lines of a large list should cost only a few instructions. A refactor should not give that up, so the first look stays. I also considered a KeyOf that returns a bool, but then the loop would have to cut the key out of the line a second time for the emplace. The pointer avoids that, and it stays valid because the set is not changed after construction.

The filter's storage can be simpler too. It is an array of 1024 words of 64 bits, and both Add and MayHold split the slot into slot >> 6 and slot & 63. That is a hand-written bit set, and std::bitset does the same. The slot is the top 16 bits of a 64-bit hash, so it is always below 65536, and a bitset of size_t{1} << 16 bits has exactly one bit for each possible value. This is the same number of bits as 1024 times 64. The hash itself does not change.

For example, a slot of 70 today sets bit 6 of word 1, and MayHold shifts that word right by 6 and tests the lowest bit. With the bitset the same slot sets position 70, and the test reads position 70. Two keys that share a slot today still share it, so the filter lets exactly the same lines through to the set as before.

The choice of the path is the other thing that interrupts the function. It is a conditional expression over ctx.settings.areaListPath, with a variable listed declared in front of it only because ResolveFixedName wants somewhere to store a result. The loading never reads that variable. I move the choice into a small helper, AreaListPath, which returns the stored path when it is not empty and otherwise makes the same ResolveFixedName call with the same arguments. The unused result then lives only in the branch that needs it.

Take a table that lists FOO.RUL, whose key is "FOO.RUL     " with five trailing blanks, and a list with the line "FOO.RUL      NEWS - Local news". Under the present lines the filter passes, key receives the first 12 characters, wanted.count gives 1, and the line is emplaced. Under the new lines KeyOf returns a pointer to "FOO.RUL     " in the set, and the same line is emplaced under the same key. A second line for FOO.RUL also matches in both cases, but emplace leaves the first entry alone.

A line that holds only "FOO.RUL" has 7 characters. Today the comparison with kKeyLength skips it before the filter reads anything, and KeyOf returns null at the same comparison, also before hashing. With an empty table no bit is set, so every line of the list is passed over in both versions. One small difference is that the key is now a temporary string built for each line that passes the filter, where today one string is reused. It has only 12 characters, so it probably fits the string's internal buffer, and most lines never get that far.

Nothing changes for callers. The file mode reaches the list through CreateHeaderFromAreaList, and the fuzz target calls LoadAreaListTable directly and checks that each stored key is its own lookup key. Both signatures stay, and the keys are still made by AreaListKey. The static_assert on kKeyLength has to name the new class, since its message mentions KeyFilter. The array header gives way to bitset, and I include string_view because the class now uses it in its interface.

No new behaviour needs a test, but a few cases are worth pinning down around this function: a line shorter than 12 characters, a line exactly 12 characters long that equals a wanted key, two lines with the same key where the first must win, and a list in which no line belongs to a listed file. A case with areaListPath set and one with it empty would cover both branches of the path. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 #include "normalise/area_list.h"
 
-#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -19,18 +20,26 @@
 // Flags the list keeps in front of an area tag (or anywhere in the entry).
 constexpr const char* kEntryMarkers[] = {"[U] ", "[C] ", "[R] "};
 
-// A first look at a line's key before the set of wanted keys is asked: one
-// bit for each wanted key's hash, so that most lines of a large list cost a
-// few instructions.
-class KeyFilter {
+// The keys of the listed rules files, to pick their lines out of the list.
+// Before the set of keys is asked, a line's key gets a first look: one bit
+// for each wanted key's hash, so that most lines of a large list cost a few
+// instructions.
+class WantedKeys {
  public:
-  void Add(const char* key) {
-    const uint32_t slot = Slot(key);
-    bits_[slot >> 6] |= uint64_t{1} << (slot & 63);
+  explicit WantedKeys(const std::vector<RulesFileEntry>& entries) {
+    for (const RulesFileEntry& entry : entries) {
+      const std::string& key = *keys_.insert(AreaListKey(entry.name)).first;
+      hashes_.set(Slot(key.data()));
+    }
   }
-  bool MayHold(const char* key) const {
-    const uint32_t slot = Slot(key);
-    return (bits_[slot >> 6] >> (slot & 63) & 1) != 0;
+
+  // The wanted key that `line` begins with; null when it begins with none.
+  const std::string* KeyOf(std::string_view line) const {
+    // Slot reads a whole key, so a shorter line must not reach it.
+    if (line.size() < static_cast<size_t>(kKeyLength)) return nullptr;
+    if (!hashes_[Slot(line.data())]) return nullptr;
+    const auto found = keys_.find(std::string(line.substr(0, kKeyLength)));
+    return found != keys_.end() ? &*found : nullptr;
   }
 
  private:
@@ -44,9 +53,19 @@
     return static_cast<uint32_t>(h >> 48);  // 16 bits
   }
 
-  std::array<uint64_t, 1024> bits_{};
+  std::bitset<size_t{1} << 16> hashes_;  // one bit for each value of Slot
+  std::unordered_set<std::string> keys_;
 };
-static_assert(kKeyLength == 12, "KeyFilter reads keys of 8 + 4 bytes");
+static_assert(kKeyLength == 12, "WantedKeys reads keys of 8 + 4 bytes");
+
+// The path the area list is read from: where it was found, or else its fixed
+// name behind the rules path.
+std::string AreaListPath(RunContext& ctx) {
+  if (!ctx.settings.areaListPath.empty()) return ctx.settings.areaListPath;
+  bool listed = false;  // not needed: opening the list tells whether it is there
+  return ResolveFixedName(ctx.platform, ctx.settings.rulesPath + ctx.settings.areaListName,
+                          &listed);
+}
 
 }  // namespace
 
@@ -86,27 +105,15 @@
   table.lines.clear();
   // Only the lines of the listed rules files are kept: the list may be far
   // larger than the rules folder.
-  std::unordered_set<std::string> wanted;
-  KeyFilter filter;
-  for (const RulesFileEntry& entry : ctx.table.entries) {
-    filter.Add(wanted.insert(AreaListKey(entry.name)).first->data());
-  }
+  const WantedKeys wanted(ctx.table.entries);
 
-  bool listed = false;
-  const std::string listPath =
-      !ctx.settings.areaListPath.empty()
-          ? ctx.settings.areaListPath
-          : ResolveFixedName(ctx.platform, ctx.settings.rulesPath + ctx.settings.areaListName,
-                             &listed);
   TextLineReader reader(ctx.platform);
-  if (reader.Open(listPath).ok()) {
+  if (reader.Open(AreaListPath(ctx)).ok()) {
     std::string_view line;
-    std::string key;
     while (reader.NextLineView(&line)) {
-      if (line.size() < static_cast<size_t>(kKeyLength) || !filter.MayHold(line.data())) continue;
-      key.assign(line.data(), static_cast<size_t>(kKeyLength));
+      const std::string* key = wanted.KeyOf(line);
       // The first line for a name decides; later ones are never seen.
-      if (wanted.count(key) != 0) table.lines.emplace(key, std::string(line));
+      if (key != nullptr) table.lines.emplace(*key, std::string(line));
     }
   }
   if (!reader.error().ok()) {
